When the art for the review card's answer icons is missing from the package, "later" shows a white square and "accept" shows five overlapping ones, so a player cannot tell the answers apart. Show a recognisable sign there instead, and keep the card unchanged when the art is present.

LoadSprite returns an empty optional when the packaged art is not there, and BuildReview passes that result straight to AddImage. An Image without a sprite draws its plain colour, which is Color::White() for both the "Icono" object and the "Estrella_" objects. These buttons carry pictures instead of words, so once the pictures are gone nothing is left to say which answer is which.

I want the fallback to be language-neutral too, which rules out a word such as "Later". A multiplication sign and a star character carry the same meaning as the two pictures, and AddText can place them in the rectangles that Ui already makes. The choice between picture and character is the same for both buttons, so it belongs in one helper next to Respuesta. The helper returns a Graphic&, the common base of Image and Text, so the star loop can still call setRaycastTarget(false) on whatever it gets. I use colors::kInk for the characters because a button frame whose art is also missing may well come out white, and a white character would vanish on it.

Take the star with i = 1 and no star art. Today it is a white 56 by 56 square at x = -48, y = 12, overlapping its neighbours by 8. With the fallback, the same rectangle holds a dark star character at size 44. With the art present, the object still gets a white-tinted Image with preserved aspect, as it does now. The "later" icon likewise keeps its Image and its raycast setting, and without art it becomes a character at size 72 in its 90 by 90 rectangle.

In the fallback case these objects hold a Text and no Image, so code that looks for an Image there would find none; I expect nothing does, but that is worth checking. The fonts' coverage of the star character also has to be checked. A test should build the card with and without the two sprites and pin down which component each object carries, and that the stars are not raycast targets in either case.

@@ -28,6 +28,17 @@
     return AddButton(o);
 }
 
+// The picture on an answer button or, when its art is not there, the character `signo` in its
+// place: an Image without a sprite would be a plain white square that says nothing.
+Graphic& AddSigno(SceneObject& o, const char* ruta, const char* signo, int cuerpo) {
+    std::optional<Sprite> sprite = LoadSprite(o.engine(), ruta);
+    // Dark, so that it can be read even on a button whose frame is missing too.
+    if (!sprite) return AddText(o, signo, cuerpo, colors::kInk);
+    Image& imagen = AddImage(o, Color::White(), std::move(sprite));
+    imagen.setPreserveAspect(true);
+    return imagen;
+}
+
 }  // namespace
 
 void BuildReview(SceneObject& tarjeta) {
@@ -35,19 +46,17 @@
     // The buttons are 300 wide and centred 170 to either side of the middle, which leaves a gap of
     // 40 between them.
     Button& despues = Respuesta(tarjeta, "ReviewLaterButton", -170, "Sprites/UI/marco_boton_gris");
-    AddImage(Ui(despues.object(), "Icono", {0.5f, 0.5f}, {0, 4}, {90, 90}), Color::White(),
-             LoadSprite(engine, "Sprites/UI/icon_close"))
-        .setPreserveAspect(true);
+    AddSigno(Ui(despues.object(), "Icono", {0.5f, 0.5f}, {0, 4}, {90, 90}),
+             "Sprites/UI/icon_close", "\u00d7", 72);
     Button& aceptar = Respuesta(tarjeta, "ReviewAcceptButton", 170, "Sprites/UI/marco_boton_verde");
     for (int i = 0; i < 5; ++i) {
         // Five stars at x = -96, -48, 0, 48 and 96, with the second and fourth raised by 12. At 56
         // wide and 48 apart, neighbours overlap by 8.
         const float y = (i == 1 || i == 3) ? 12.0f : 0.0f;
-        Image& estrella =
-            AddImage(Ui(aceptar.object(), "Estrella_" + std::to_string(i), {0.5f, 0.5f},
+        Graphic& estrella =
+            AddSigno(Ui(aceptar.object(), "Estrella_" + std::to_string(i), {0.5f, 0.5f},
                         {(i - 2) * 48.0f, y}, {56, 56}),
-                     Color::White(), LoadSprite(engine, "Sprites/Particulas/estrella"));
-        estrella.setPreserveAspect(true);
+                     "Sprites/Particulas/estrella", "\u2605", 44);
         // The stars cover much of the button, so taps have to pass through them to reach it.
         estrella.setRaycastTarget(false);
     }
